A mesh renderer whose rotated object sits under an unevenly scaled parent can be frustum-culled while part of it is still in view, so it pops out at the screen edge. Culling should allow for its full stretched extent, without becoming looser for unsheared objects.

The culling radius in BuildView is mesh->boundsRadius times LargestScale(model), and LargestScale returns the length of the longest of the three axis columns. That is the true maximum stretch only while the columns are perpendicular. The model matrix comes from LocalToWorld, which multiplies the parent's matrix by the local one, so an unevenly scaled parent with a rotated child gives a sheared matrix. Some direction between two axes can then be stretched further than either column, and the sphere passed to frustum.Sees is too small to contain the mesh.

Take a parent scaled by (3, 1, 1) and a child of unit scale rotated 45 degrees about z. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each of squared length 5, so the present result is about 2.24. The child's diagonal direction (1, -1, 0) is nevertheless stretched by 3. With a bounds radius of 0.5, the culling radius is about 1.12 where 1.5 is needed. If the centre lies 1.3 outside a side plane that faces the stretched direction, the renderer is dropped although its tip may reach 0.2 into view.

The squared maximum stretch is the largest eigenvalue of transpose(m) * m, and the largest absolute row sum of that symmetric matrix is never below it. In the example the dot product of the first two columns is -4, so the row sum is 5 + 4 = 9 and the result is exactly 3. With perpendicular columns the cross terms vanish, apart from rounding, and the longest column remains: a scale of (1, 3, 2) still gives 3. The root of the summed squared column lengths would also be safe, but it gives about 1.73 for an unscaled object and would loosen culling everywhere. Solving for the eigenvalue is exact but takes more code than a conservative test deserves.

For other sheared matrices the bound can exceed the true stretch, which costs an occasional extra draw but hides nothing. Since the function now returns a bound and not the scale of an axis, its name should change along with its one use here. A test should place the sheared child just past a side plane with its long end inside the view and expect it in the list, then move it well outside and expect it gone. An unsheared object near the same plane should keep its present result.

@@ -35,11 +35,16 @@
   return parent != nullptr ? LocalToWorld(*parent) * local : local;
 }
 
-// The length of the longest of the three axis columns: a scale of (1, 3, 2) gives 3. Comparing
-// squares leaves a single root to take.
-float LargestScale(const Mat4& m) {
-  return std::sqrt(
-      std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])), glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+// At least the factor by which `m` stretches any direction. A rotated child of an unevenly scaled
+// parent is sheared, and a direction between its axes can then stretch further than the axes do.
+// The squared stretch is at most the largest absolute row sum of transpose(m) * m. Perpendicular
+// axes leave only the longest column in it: a scale of (1, 3, 2) gives 3.
+float StretchBound(const Mat4& m) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float xy = std::abs(glm::dot(x, y));
+  const float yz = std::abs(glm::dot(y, z));
+  const float zx = std::abs(glm::dot(z, x));
+  return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz, glm::dot(z, z) + yz + zx}));
 }
 
 // The range test has to come before the shift, which is undefined for a negative count or for 32
@@ -154,7 +159,7 @@
     if (material == nullptr || mesh == nullptr || !OnLayer(view.cullingMask, r->Object().Layer())) continue;
     const Mat4 model = LocalToWorld(r->GetTransform());
     const Vec3 centre = Vec3(model * Vec4(mesh->boundsCenter, 1));
-    if (!frustum.Sees(centre, mesh->boundsRadius * LargestScale(model))) continue;
+    if (!frustum.Sees(centre, mesh->boundsRadius * StretchBound(model))) continue;
     const TextureId texture = material->MainTextureId(textures_);
     const Vec2 uvScale = material->MainTextureScale();
     if (material->Mode() == MaterialMode::Opaque) {
